The look-alike file is read too strictly, and nothing tells its author when an entry is lost. With Windows line endings the last pair of a line disappears. Tabs do not separate pairs, a remark is recognised only when # is the first character of a line, and a pair with a kanji outside the Basic Multilingual Plane is skipped. Let the author put any white space between pairs, write a remark after them or on an indented line, and use such kanji. A word that is not exactly two characters is still ignored, and pairs keep their file order.

loadLookalikes splits the text at u'\n', drops a line only if it starts with u'#', splits the rest at u' ' and keeps each piece whose size() is 2. Anything else is skipped without a sign. The writing bench and the writing accuracy test both take their pairs from this function, so a pair lost here is a pair that neither of them can look at. That loss is easy to miss, because a shorter list is still a valid list.

The first cause is the separator. Take a line with 未末, a space and 土士, ending in "\r\n". After the split at u'\n' the last piece is 土士 plus a carriage return, its size() is 3, and only (未, 末) is returned. With the new lines the carriage return counts as white space, and both (未, 末) and (土, 士) come back. A tab between the two pairs is worse today: the whole line becomes one piece of size 5 and yields nothing, whereas the new lines yield both pairs.

The second cause is the unit of counting. QString::size() counts UTF-16 units, and a kanji such as U+20B9F takes two of them. The pair 叱𠮟 therefore has size 3 and is skipped, although 叱 and 𠮟 are exactly the sort of look-alikes the file is for. The reverse also happens: 𠮟 alone has size 2, so left(1) and mid(1) cut it into two lone surrogates and return them as a pair. Counting characters instead gives (叱, 𠮟) for the first word and nothing for the second.

Remarks are the third gap. Because startsWith(u'#') looks only at the first character, a remark after a pair is read as more words, and any two-letter word in it becomes a pair. A line with 未末 followed by "# as in" gives (未, 末), (a, s) and (i, n) today. Once the line is cut at the first #, it gives (未, 末) alone. An indented remark is handled by the same cut, and a line that starts with # leaves an empty text and so no words, which keeps the present behaviour for such lines.

I put the work into two small helpers, words for one line and characters for one word, so that the loop in loadLookalikes keeps its shape. For white space, simplified() turns every run of it into one space and trims the ends, after which the existing kind of split at u' ' is enough. Opening the file with QIODevice::Text would deal with the carriage return but not with tabs, and a regular expression would bring in another class for something simplified() already does. An ideographic space, easily typed with a Japanese input method, is covered as well.

In characters I join two units only when a high surrogate is followed by a low one, and I check the bound before looking at the second unit. A stray surrogate then stands as one character and the walk always moves forward. I considered reading a word of three kanji as a group that yields several pairs, but that would change what an existing file means, so words of any length other than two characters stay ignored. The order of the pairs is still line by line and word by word.

Nothing changes in the signature or in the result for a file that cannot be opened, which is still an empty list. For plain lines of two-kanji words separated by spaces the result is the same as now. If the current look-alike file already holds a pair with a kanji outside the Basic Multilingual Plane, the callers will start to receive it. StrokeTable::strokes returns null for a kanji it does not have, so it still has to be checked that both callers allow for that.

A test should write a small temporary file and compare the whole list, order included. It should cover a line ending in "\r\n", a tab between pairs, a remark after a pair with two-letter words in it, and an indented remark. It should also pin down 叱𠮟 as one pair whose second string has size 2, and both 𠮟 alone and a word of three kanji as no pair at all.

@@ -1,6 +1,7 @@
 #include "writinggenerator.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 // How much of a point's tremor the next one keeps, and the pen's own rounding, in box units.
 constexpr double kTremorCarry = 0.95;
 constexpr double kPixel = 0.3;
+// In the look-alike file, starts a remark that runs to the end of the line.
+constexpr QChar kRemark = u'#';
 
 struct NoiseLevel
 {
@@ -55,6 +58,31 @@
 {
     const QRectF box = QPolygonF(stroke).boundingRect();
     return std::max(box.width(), box.height());
+}
+
+// The words on one line of the look-alike file, without its remark. Any white space parts them,
+// be it a tab, an ideographic space or the carriage return of a Windows line ending.
+QStringList words(const QString& line)
+{
+    const qsizetype remark = line.indexOf(kRemark);
+    const QString text = remark < 0 ? line : line.left(remark);
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The characters of a word, one string each. A kanji outside the Basic Multilingual Plane, such
+// as U+20B9F, takes two UTF-16 units and stays whole.
+QStringList characters(const QString& word)
+{
+    QStringList result;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const bool surrogates = i + 1 < word.size() && word[i].isHighSurrogate() &&
+                                word[i + 1].isLowSurrogate();
+        const qsizetype units = surrogates ? 2 : 1;
+        result.append(word.mid(i, units));
+        i += units;
+    }
+    return result;
 }
 
 } // namespace
@@ -181,11 +209,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return pairs;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u'#'))
-            continue;
-        for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& word : words(line)) {
+            const QStringList pair = characters(word);
             if (pair.size() == 2)
-                pairs.append({pair.left(1), pair.mid(1)});
+                pairs.append({pair[0], pair[1]});
+        }
     }
     return pairs;
 }
